The mip chain tests leave much of the loader's chain behaviour unchecked. Generated levels are compared with the CPU box filter for one 16 x 8 image only, and the 1 x 1 level needs its own formula because the reference filter cannot handle a side of 1.

Please cover square, tall, single-row and single-column images, resized images, colour-keyed images and 24-bit sources. Also cover files that store only part of their chain, including cube maps, where each face must be filtered from its own texels. Mistakes in these cases would otherwise go unnoticed. Existing checks must stay as strict.

The loader's contract for mip chains has two halves. Levels the file holds at the requested size and format are copied, and the remaining levels are box-filtered from the level above. The present chain test exercises the second half with a single 16 x 8 DDS that stores one level. It says nothing about how the two halves meet, or about how other shapes behave near the bottom of the chain.

The cause of the narrow coverage is in HalveOnCpu. It reads four corners at x, x + 1, y and y + 1 without a bounds check, and its comment says that both sides must be even. A level with a side of 1 therefore cannot be passed to it. The chain test stops its loop at level 3, which is 2 x 1, and checks level 4 with a handwritten mean of two texels. That works for 16 x 8, where only one level lies past the limit. A 4 x 16 image reaches a width of 1 at level 2 and has two more levels below it, so the special case would have to grow.

Take a 2 x 1 level whose two texels have 10 and 13 in some channel. Under the present lines, corners 2 and 3 compute indices 2 and 3 in a vector of two elements, which is an out-of-range read. If a corner beyond a side of 1 falls back on the texel before it, the sum is 10 + 13 + 10 + 13 = 46, and (46 + 2) / 4 gives 12. The handwritten formula gives (10 + 13 + 1) / 2 = 12 as well. The two agree in general, because (2a + 2b + 2) / 4 and (a + b + 1) / 2 round the same way in integer division.

So I extend HalveOnCpu instead of adding a second function for thin levels. Two factors, right and down, are 1 when the side is longer than 1 and 0 otherwise, and they multiply the corner offsets. For sides of 2 or more both factors are 1 and the indices are exactly those of today. The loops need no change, since a step of 2 over a side of 1 still runs once. I keep the limit to powers of two and state it in the comment, because an odd side above 1 would still read past the edge.

With that in place, a whole reference chain can be computed in one go. ChainOnCpu starts from a given level and appends halved levels until it has the requested count, and each side stops at 1. It always halves the previous rounded level, never the first one, because the present test is built on the same rule and rounding has to accumulate in the same way. Its std::max and the std::min in the comparison helper are a good reason to include algorithm directly.

The comparison belongs in one helper too. It checks for a null texture, compares the level count with the chain's length, compares the levels both sides have, and releases the texture. A wrong count is a non-fatal failure, so the levels that do exist are still compared and the texture is still released. The loop is bounded by the smaller of the two counts, so a short chain cannot cause a read of a missing level.

The full-chain test then becomes a table of shapes: 16 x 8, 8 x 8, 4 x 16, 8 x 1 and 1 x 8, with 5, 4, 5, 4 and 4 levels. The counts are written out by hand, so that a wrong count cannot hide behind a computed one. The 16 x 8 row keeps everything the present test checks, including the 1 x 1 level. I also request two levels of a 16 x 8 file, because a shorter chain must stop where the caller says.

Files that store only part of a chain are the most valuable new case. If the stored second level were simply the average of the first, the test could not tell copying from filtering. I therefore take the filtered level and invert every bit. Where the filter gives 100 in a channel, the file stores 155. A loader that ignored the stored level would return 100 at level 1 and values derived from it below. The correct one returns 155 and filters the 2 x 2 and 1 x 1 levels from the inverted texels. Requesting the same file at 4 x 4 must give the same lower levels, starting with the stored one.

Resizing needs care, because a reduction by four could be rounded once or twice and the contract does not say which. I stay with factors of two. Halving a 16 x 8 image to 8 x 4 must give the full chain without its first level. Doubling it to 32 x 16 repeats each texel in a 2 x 2 block, and that block averages back to the same value. The second level is then the file's own image whether it is copied or filtered, so the expectation does not depend on that choice.

Conversion has a similar trap. For a 16-bit target, filtering before or after quantising can give different results, so I do not pin that down. Loading a 24-bit BMP as A8R8G8B8 loses nothing and adds opaque alpha, and the average of four opaque texels is opaque. The whole chain can therefore be compared exactly with the reference filter.

For colour keys I use a 4 x 4 image made of four 2 x 2 blocks, one of them in the key colour, and request two levels. The cleared block must be 0 in level 0 and also in level 1. A loader that filtered the unkeyed image would bring opaque green back at level 1. Blocks that mix keyed and unkeyed texels are left out, because with uniform blocks the result is the same whether the key is applied before filtering or to each level.

The present cube loop compares all three levels of each face with bytes from the file, so no generated level is involved. I add a cube case with 4 x 4 faces that store one level and then two, where the full chain has three. With one stored level, levels 1 and 2 come from the face's first level. With two, only the 1 x 1 level is generated, and it comes from the stored 2 x 2 level. Each face takes its own slice of the pattern, so using another face's texels or a wrong face stride shows up as a mismatch.

Both cube tests need to read a face level through a lock while respecting the pitch. Instead of keeping two copies of that loop, I move the reading into CubeLevelTexels and let the existing test use it. The existing comparison still covers every byte of every row. A failed lock is recorded and yields an empty vector, which also fails the comparison. A mismatch now prints the texels, whereas memcmp reports only a nonzero result.

The remaining risk is that an expectation goes further than the contract does. Every new case rests on the documented copy-or-filter rule, on the half-up rounding the present chain test already requires, or on inputs where the possible orders of work agree. The loader itself needs no change, and I expect these cases to pass with it, though that still has to be confirmed by running them on a device.

@@ -7,6 +7,7 @@
 #include "dds_bytes.h"
 #include "image_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -18,11 +19,16 @@
 
 using TextureChainTest = D3D8Test;
 
-// The next mip level by the plain 2 x 2 average, rounded to nearest, of each channel.
+// The levels of a mip chain as texels, largest first.
+using tChain = std::vector<std::vector<uint32_t>>;
+
+// The next mip level by the plain 2 x 2 average, rounded to nearest, of each channel. A side of 1
+// stays 1.
 std::vector<uint32_t> HalveOnCpu(const std::vector<uint32_t>& texels, UINT width, UINT height)
 {
-    // Both sides must be even: the corners at x + 1 and y + 1 are read without a bounds check, so
-    // a 2 x 1 level would read past the end of the texels. Callers stop before that level.
+    // Both sides must be powers of two. Across a side of 1 the only row or column counts twice, so
+    // a 2 x 1 level gives (2a + 2b + 2) / 4, which equals (a + b + 1) / 2, the mean of its pair.
+    const UINT right = width > 1 ? 1 : 0, down = height > 1 ? 1 : 0;
     std::vector<uint32_t> half;
     for (UINT y = 0; y < height; y += 2)
         for (UINT x = 0; x < width; x += 2)
@@ -35,7 +41,7 @@
                 // % 2 the column. The shift binds tighter than the mask, so one channel is
                 // isolated before it is added.
                 for (UINT corner = 0; corner < 4; ++corner)
-                    sum += texels[(y + corner / 2) * width + x + corner % 2] >> shift & 0xFF;
+                    sum += texels[(y + corner / 2 * down) * width + x + corner % 2 * right] >> shift & 0xFF;
                 // Adding 2 before dividing rounds halves up: 1 + 2 + 2 + 2 = 7 gives 9 / 4 = 2.
                 // The largest sum, 4 x 255 = 1020, gives 1022 / 4 = 255, so no channel spills into
                 // the next one.
@@ -46,6 +52,57 @@
     return half;
 }
 
+// The given level followed by the levels box-filtered from it, count levels in all.
+tChain ChainOnCpu(const std::vector<uint32_t>& texels, UINT width, UINT height, UINT count)
+{
+    tChain chain = {texels};
+    while (chain.size() < count)
+    {
+        // Halves the previous rounded result, not the original texels, so rounding builds up
+        // through the levels just as it must in the texture.
+        chain.push_back(HalveOnCpu(chain.back(), width, height));
+        width = std::max<UINT>(width / 2, 1);
+        height = std::max<UINT>(height / 2, 1);
+    }
+    return chain;
+}
+
+// Checks that the texture has exactly the levels of the chain, then releases it.
+void ExpectLevelsAndRelease(IDirect3DTexture8* texture, const tChain& chain)
+{
+    ASSERT_NE(texture, nullptr);
+    const UINT count = texture->GetLevelCount();
+    EXPECT_EQ(count, chain.size());
+    for (UINT level = 0; level < std::min<size_t>(count, chain.size()); ++level)
+        EXPECT_EQ(LevelTexels(texture, level), chain[level]) << "level " << level;
+    texture->Release();
+}
+
+// A level of one face of an A8R8G8B8 cube as texels; empty when it cannot be locked.
+std::vector<uint32_t> CubeLevelTexels(IDirect3DCubeTexture8* cube, UINT face, UINT level, UINT side)
+{
+    D3DLOCKED_RECT locked;
+    const HRESULT result = cube->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK)
+        return {};
+    std::vector<uint32_t> texels(side * side);
+    // Row by row because the pitch of a locked level may be larger than the bytes of its texels.
+    for (UINT row = 0; row < side; ++row)
+        std::memcpy(&texels[row * side], static_cast<const BYTE*>(locked.pBits) + row * locked.Pitch,
+                    side * 4);
+    cube->UnlockRect(D3DCUBEMAP_FACES(face), level);
+    return texels;
+}
+
+// A DDS file whose surfaces are these A8R8G8B8 texels, in the order the file stores them.
+std::vector<BYTE> EncodeTexelDds(const tDdsLayout& layout, const std::vector<uint32_t>& texels)
+{
+    std::vector<BYTE> surfaces(texels.size() * 4);
+    std::memcpy(surfaces.data(), texels.data(), surfaces.size());
+    return EncodeDds(layout, surfaces);
+}
+
 // The caller owns the returned texture and must release it. A failed load is only recorded here
 // and the test goes on, so callers check for null before using the result. A colour key of 0 turns
 // keying off.
@@ -62,43 +119,31 @@
 
 TEST_F(TextureChainTest, FullChainsAreBoxFilteredLevelByLevel)
 {
-    // A DDS with alpha and one stored level: every further level is made.
+    struct tShape
+    {
+        UINT width, height, levels;
+    };
+    // The longer side sets the level count. Where the sides differ, the shorter one reaches 1 first
+    // and the levels after that average pairs along the other.
+    const tShape shapes[] = {{16, 8, 5}, {8, 8, 4}, {4, 16, 5}, {8, 1, 4}, {1, 8, 4}};
+    for (const tShape& shape : shapes)
+    {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        // A DDS with alpha and one stored level: every further level is made.
+        const std::vector<uint32_t> texels = PatternTexels(shape.width * shape.height, true);
+        const std::vector<BYTE> file =
+            EncodeTexelDds({shape.width, shape.height, 1, D3DFMT_A8R8G8B8}, texels);
+        // D3DX_DEFAULT takes the file's size and asks for a full chain of levels; D3DFMT_UNKNOWN
+        // keeps the file's format.
+        ExpectLevelsAndRelease(
+            LoadEx(m_device, file, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN),
+            ChainOnCpu(texels, shape.width, shape.height, shape.levels));
+    }
+    // A shorter chain stops where it is asked to.
     const std::vector<uint32_t> texels = PatternTexels(16 * 8, true);
-    std::vector<BYTE> surface(texels.size() * 4);
-    std::memcpy(surface.data(), texels.data(), surface.size());
-    const std::vector<BYTE> file = EncodeDds({16, 8, 1, D3DFMT_A8R8G8B8}, surface);
-    // D3DX_DEFAULT takes the file's 16 x 8 as the size and asks for a full chain of levels;
-    // D3DFMT_UNKNOWN keeps the file's format.
-    IDirect3DTexture8* texture =
-        LoadEx(m_device, file, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN);
-    ASSERT_NE(texture, nullptr);
-    // 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. This has to hold before the loop and the last check
-    // read levels up to 4.
-    ASSERT_EQ(texture->GetLevelCount(), 5u);
-    std::vector<uint32_t> expected = texels;
-    UINT width = 16, height = 8;
-    // Stops at level 3, which is 2 x 1 and made from 4 x 2. Level 4 would need HalveOnCpu on a
-    // height of 1, so it is checked separately below.
-    for (UINT level = 0; level < 4; ++level)
-    {
-        if (level > 0)
-        {
-            // Halves the previous rounded result, not the original texels, so rounding builds up
-            // through the levels just as it must in the texture.
-            expected = HalveOnCpu(expected, width, height);
-            width /= 2;
-            height /= 2;
-        }
-        EXPECT_EQ(LevelTexels(texture, level), expected) << level;
-    }
-    // The last level is 1 x 1 from a 2 x 1 level: the mean of the pair.
-    const std::vector<uint32_t> pair = LevelTexels(texture, 3);
-    // Compared with level 3 as read back. (a + b + 1) / 2 rounds as HalveOnCpu does when the
-    // single row counts twice: (2a + 2b + 2) / 4.
-    const uint32_t last = LevelTexels(texture, 4)[0];
-    for (int shift = 0; shift < 32; shift += 8)
-        EXPECT_EQ(last >> shift & 0xFF, ((pair[0] >> shift & 0xFF) + (pair[1] >> shift & 0xFF) + 1) / 2);
-    texture->Release();
+    const std::vector<BYTE> file = EncodeTexelDds({16, 8, 1, D3DFMT_A8R8G8B8}, texels);
+    ExpectLevelsAndRelease(LoadEx(m_device, file, D3DX_DEFAULT, D3DX_DEFAULT, 2, D3DFMT_UNKNOWN),
+                           ChainOnCpu(texels, 16, 8, 2));
 }
 
 TEST_F(TextureChainTest, OtherSizesWeighTheTexelsEachFootprintCovers)
@@ -121,6 +166,22 @@
     grown.insert(grown.end(), row.begin(), row.end());
     EXPECT_EQ(LevelTexels(texture, 0), grown);
     texture->Release();
+
+    // The rest of a chain is made from the resized level. Half of 16 x 8 is the second level of the
+    // full chain, so everything from there on is the same.
+    const std::vector<uint32_t> texels = PatternTexels(16 * 8, true);
+    const std::vector<BYTE> wide = EncodeTexelDds({16, 8, 1, D3DFMT_A8R8G8B8}, texels);
+    const tChain whole = ChainOnCpu(texels, 16, 8, 5);
+    ExpectLevelsAndRelease(LoadEx(m_device, wide, 8, 4, D3DX_DEFAULT, D3DFMT_UNKNOWN),
+                           tChain(whole.begin() + 1, whole.end()));
+    // Twice the size repeats each texel in a 2 x 2 block, which averages back to that texel: the
+    // file's own image returns as the second level.
+    std::vector<uint32_t> doubled;
+    for (UINT y = 0; y < 16; ++y)
+        for (UINT x = 0; x < 32; ++x)
+            doubled.push_back(texels[y / 2 * 16 + x / 2]);
+    ExpectLevelsAndRelease(LoadEx(m_device, wide, 32, 16, D3DX_DEFAULT, D3DFMT_UNKNOWN),
+                           ChainOnCpu(doubled, 32, 16, 6));
 }
 
 TEST_F(TextureChainTest, FormatsAreConvertedAndColourKeysClearTexels)
@@ -154,6 +215,26 @@
     ASSERT_NE(keyed, nullptr);
     EXPECT_EQ(LevelTexels(keyed, 0), (std::vector<uint32_t>{0xFFFF0000, 0, 0xFF0000FF, 0xFF808080}));
     keyed->Release();
+
+    // Levels below are made from the keyed texels. Each 2 x 2 block has one colour, so the cleared
+    // block gives a cleared texel in the second level, where unkeyed texels would give green.
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080};
+    std::vector<uint32_t> blocks, cleared;
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x)
+        {
+            const uint32_t texel = colours[y / 2 * 2 + x / 2];
+            blocks.push_back(texel);
+            cleared.push_back(texel == 0xFF00FF00 ? 0 : texel);
+        }
+    ExpectLevelsAndRelease(LoadEx(m_device, EncodeBmp(blocks, 4, 4, {32}), D3DX_DEFAULT, D3DX_DEFAULT, 2,
+                                  D3DFMT_A8R8G8B8, 0xFF00FF00),
+                           ChainOnCpu(cleared, 4, 4, 2));
+    // A 24-bit file gains opaque alpha, which stays opaque through the whole chain.
+    const std::vector<uint32_t> opaque = PatternTexels(8 * 4);
+    ExpectLevelsAndRelease(LoadEx(m_device, EncodeBmp(opaque, 8, 4, {24}), D3DX_DEFAULT, D3DX_DEFAULT,
+                                  D3DX_DEFAULT, D3DFMT_A8R8G8B8),
+                           ChainOnCpu(opaque, 8, 4, 4));
 }
 
 TEST_F(TextureChainTest, CompressedChainsComeOnlyFromTheFile)
@@ -187,6 +268,27 @@
     }
 }
 
+TEST_F(TextureChainTest, StoredLevelsAreKeptAndTheMissingOnesMadeFromThem)
+{
+    // 8 x 8 with two stored levels. The second is the inverse of what the filter would make of the
+    // first, so a stored level that is filtered anew differs in every channel.
+    const std::vector<uint32_t> top = PatternTexels(8 * 8, true);
+    std::vector<uint32_t> second = HalveOnCpu(top, 8, 8);
+    for (uint32_t& texel : second)
+        texel = ~texel;
+    std::vector<uint32_t> stored = top;
+    stored.insert(stored.end(), second.begin(), second.end());
+    const std::vector<BYTE> file = EncodeTexelDds({8, 8, 2, D3DFMT_A8R8G8B8}, stored);
+    // The 2 x 2 and 1 x 1 levels are missing and follow from the stored 4 x 4 level.
+    const tChain lower = ChainOnCpu(second, 4, 4, 3);
+    tChain whole = {top};
+    whole.insert(whole.end(), lower.begin(), lower.end());
+    ExpectLevelsAndRelease(LoadEx(m_device, file, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN),
+                           whole);
+    // Half the size starts at the stored second level.
+    ExpectLevelsAndRelease(LoadEx(m_device, file, 4, 4, D3DX_DEFAULT, D3DFMT_UNKNOWN), lower);
+}
+
 TEST_F(TextureChainTest, CubeTexturesFillEveryFaceAndLevel)
 {
     // 4 x 4 faces with three levels: 16 + 4 + 1 texels of 4 bytes each.
@@ -204,22 +306,11 @@
     for (UINT face = 0; face < 6; ++face)
         for (UINT level = 0; level < 3; ++level)
         {
-            D3DLOCKED_RECT locked;
-            ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, D3DLOCK_READONLY),
-                      D3D_OK);
-            for (UINT row = 0; row < sides[level]; ++row)
-            {
-                // Faces lie one after another, each with its whole chain. Face 1, level 1, row 1
-                // starts at 84 + 64 + 1 x 2 x 4 = 156.
-                const BYTE* expected = &faces[face * 84 + offsets[level] + row * sides[level] * 4];
-                // Compared row by row because the pitch of a locked level may be larger than the
-                // bytes of its texels.
-                EXPECT_EQ(std::memcmp(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch, expected,
-                                      sides[level] * 4),
-                          0)
-                    << face << "/" << level << "/" << row;
-            }
-            cube->UnlockRect(D3DCUBEMAP_FACES(face), level);
+            // Faces lie one after another, each with its whole chain. Face 1, level 1 starts at
+            // 84 + 64 = 148.
+            std::vector<uint32_t> expected(sides[level] * sides[level]);
+            std::memcpy(expected.data(), &faces[face * 84 + offsets[level]], expected.size() * 4);
+            EXPECT_EQ(CubeLevelTexels(cube, face, level, sides[level]), expected) << face << "/" << level;
         }
     cube->Release();
 
@@ -249,6 +340,41 @@
     EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemory(m_device, flat.data(), UINT(flat.size()), &cube),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(cube, nullptr);
+}
+
+TEST_F(TextureChainTest, CubeFacesGetMissingLevelsFromTheirOwnTexels)
+{
+    // 4 x 4 faces stored with one level, then with two, where the full chain has three.
+    for (UINT stored = 1; stored <= 2; ++stored)
+    {
+        SCOPED_TRACE(::testing::Message() << stored << " stored");
+        const UINT faceTexels = stored == 1 ? 16 : 16 + 4;
+        const std::vector<uint32_t> texels = PatternTexels(6 * faceTexels, true);
+        const std::vector<BYTE> file = EncodeTexelDds({4, 4, stored, D3DFMT_A8R8G8B8, true}, texels);
+        IDirect3DCubeTexture8* cube = nullptr;
+        ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(m_device, file.data(), UINT(file.size()),
+                                                          D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                                          D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                          nullptr, nullptr, &cube),
+                  D3D_OK);
+        ASSERT_EQ(cube->GetLevelCount(), 3u);
+        for (UINT face = 0; face < 6; ++face)
+        {
+            const auto first = texels.begin() + face * faceTexels;
+            const std::vector<uint32_t> top(first, first + 16);
+            tChain chain = ChainOnCpu(top, 4, 4, 3);
+            if (stored == 2)
+            {
+                // The stored 2 x 2 level is kept, and only the 1 x 1 level is made, from it.
+                const tChain lower = ChainOnCpu(std::vector<uint32_t>(first + 16, first + 20), 2, 2, 2);
+                chain = {top, lower[0], lower[1]};
+            }
+            for (UINT level = 0; level < 3; ++level)
+                EXPECT_EQ(CubeLevelTexels(cube, face, level, 4u >> level), chain[level])
+                    << face << "/" << level;
+        }
+        cube->Release();
+    }
 }
 
 TEST_F(TextureChainTest, RequirementsChooseWhatTheDeviceMakes)
